fuzz_seeds tells its user almost nothing. Its usage is one line and does not say that whatever OUT_DIR holds is deleted before the seeds are written. When the dictionaries cannot be loaded, the tool exits with status 1 without a word, and after a good run it does not say what it wrote. Please make the usage explain both folders, the results and the exit status. Have a run list how many seeds of each kind went to which folder, and give the reason when seeds cannot be made. Seeds and exit codes must stay as they are.

The only text this tool has for its user is the line `usage: fuzz_seeds DICTIONARY_DIR OUT_DIR`, printed when `argc` is not 3. Everything else happens in silence. For a tool that takes two folders, deletes one of them and can fail halfway, that is too little, so I treat this as work on its text rather than on the seeds.

The most serious omission is in the usage itself. Right after the paths are made absolute, `main` calls `fs::remove_all(out)`. Someone who passes an existing folder as OUT_DIR loses its contents, and the usage line gives no hint of it. I do not want to change the deletion, because a fresh corpus folder is probably what the fuzz build relies on. The usage text has to say it plainly beside the argument.

The second omission is the failure path. `main` tests `session.empty() || !LoadDictionaries().ok` and returns 1. `LoadDictionaries` returns a `LoadResult` whose `message` says which file could not be opened and why, and whose `warning` covers a load that went on with something wrong. The present expression reads `ok` and drops both strings, so the explanation exists and is thrown away.

`WriteUserFileSeeds` has the same habit in a quieter form. If its load fails, the session block is skipped and the function goes on to look for the user files. Files that do not exist are passed over with `continue`, and `user-all` is then written from whatever was collected, possibly from nothing. The startup corpus can therefore be poorer than intended with no sign of it.

I put the loading message in one small function, `LoadForSeeds`, used at both places. It takes the kind of seeds the load is for, because both loads use the same dictionaries and will normally fail for the same reason. With the kind in the text, the two messages read as two consequences instead of a repeated line. It returns `load.ok`, so both conditions decide exactly as they do today.

For the temporary folder the useful reason is in `errno`, directly after `mkdtemp` fails. `std::perror` prints it in the same "fuzz_seeds: what: reason" shape as my other messages, and it needs no new header, since `cstdio` is already there for `fprintf`. It has to be the first call after the failure, before anything else can overwrite `errno`, so it sits inside the `if` and not in the callers.

For the counts I considered making each writer return a number and letting `main` print a table. That would change four signatures and move the description of each kind away from the code that knows it. Letting each writer finish with `PrintCount` keeps the signatures and keeps the wording next to the seeds. The target name comes from the last component of the folder path, so `out / "startup"` prints as `startup` without another parameter.

The dictionary count follows from the code: each of the six files gets `pieces` pieces and one cut. `main` passes 12 for startup and 4 for validator. Today a run with a sound dictionary folder prints nothing for these. With the new lines the startup row says 6 times 13, which is 78, and the validator row says 6 times 5, which is 30. Both rows appear below a heading with the absolute output path.

As the second example, take a dictionary folder where `srf_pub.zy` is missing. The links are still made, since a symlink does not need its target, and the load then reports a failure. Today the user gets exit status 1 and an empty terminal. Under the new lines the first load says that it cannot load the dictionaries for the user file seeds, followed by the loader's message, and the second says the same for the key and lesson seeds. A last message says that the seeds in the output folder are incomplete because the keys folder was not written. The status is still 1.

The user files need some care. I report a missing one only when the load succeeded, because after a failed load three further complaints would merely repeat the cause already given. The count includes `user-all`, which is written in every case, so three user files give 4. After a failed load the row can say 1, and that is true, as one seed is still written. This is also why the load message speaks of what cannot be loaded and does not claim that no seed exists.

The lessons have a trap. `Lessons()` always ends with the weak-points entry, so `k` is probably never 0, even when the lessons folder is absent. A check for an empty list would never fire. I therefore ask whether `catalogue.Folder()` is a directory and name the path when it is not, while the count still shows how many lesson seeds were written. For the spellings an empty list really is the case to report, because the loop condition then writes nothing at all.

The stream for each text matters. The counts are the result of the run and go to standard output, whereas problems and the usage go to standard error, where the usage already goes. A script that discards standard output still sees what went wrong. Nothing the tool writes into the corpus folders depends on these prints, so the file names and bytes stay the same.

I keep the exit codes and state them in the usage: 0 when the three folders are written, 1 when the keys folder could not be made, 2 for wrong arguments. I leave `--help` without special treatment. It gives an `argc` of 2 and thus already leads to the usage text with status 2, and changing that status would go beyond the request.

A test should run the tool on a good dictionary folder and compare the printed counts with the number of files per folder, for instance 30 in `validator`. It should also run it with one dictionary missing and expect status 1 with a non-empty standard error that names the output folder. Finally, a call with no arguments should give status 2 and a usage text that still begins with the present line, in case something matches on it.

@@ -27,10 +27,53 @@
 constexpr int kSettingsIndex = 8;
 constexpr std::size_t kPieceBytes = 48;
 
-// A new temporary folder linked to the dictionaries, made current.
+constexpr char kUsage[] =
+    "usage: fuzz_seeds DICTIONARY_DIR OUT_DIR\n"
+    "\n"
+    "Makes the starting corpora of the three fuzz targets from the real dictionaries.\n"
+    "\n"
+    "  DICTIONARY_DIR  the folder of the six dictionary files, srf_pub.zc to srf_pub.zy;\n"
+    "                  the lessons are read from the folder \"lessons\" in it\n"
+    "  OUT_DIR         the folder to write; everything it holds is deleted first\n"
+    "\n"
+    "Written to OUT_DIR, one file a seed:\n"
+    "\n"
+    "  startup         pieces of the dictionaries, the user files of a short session\n"
+    "  validator       pieces of the dictionaries, fewer of them\n"
+    "  keys            console lines of typed spellings and of lessons\n"
+    "\n"
+    "Exit status: 0 when the three folders are written, 1 when the keys folder could\n"
+    "not be made, 2 for wrong arguments.\n";
+
+// One line of the run's summary on standard output: the target's folder, how many, of what.
+void PrintCount(const fs::path& folder, std::size_t count, const char* what) {
+  std::printf("  %-9s %4zu %s\n", folder.filename().string().c_str(), count, what);
+}
+
+// A problem and its reason, on standard error.
+void PrintProblem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Loads the dictionaries of the current folder for the named kind of seeds. False, with the
+// loader's reason on standard error, when that fails; a warning is passed on too.
+bool LoadForSeeds(const std::string& kind) {
+  const LoadResult load = LoadDictionaries();
+  if (!load.ok)
+    PrintProblem("cannot load the dictionaries for the " + kind + " seeds", load.message);
+  else if (!load.warning.empty())
+    PrintProblem("warning from the load for the " + kind + " seeds", load.warning);
+  return load.ok;
+}
+
+// A new temporary folder linked to the dictionaries, made current. Empty, with the reason on
+// standard error, when none can be made.
 fs::path EnterLinkedFolder(const std::string& dictionaries) {
   std::string pattern = (fs::temp_directory_path() / "dazi-fuzz-seeds-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  if (!mkdtemp(pattern.data())) {
+    std::perror("fuzz_seeds: no temporary folder can be made");
+    return {};
+  }
   fs::current_path(pattern);
   for (const char* name : kDictionaryFileNames)
     fs::create_symlink(fs::path(dictionaries) / name, name);
@@ -61,6 +104,9 @@
     for (const auto& [name, seed] : seeds)
       WriteSeed(folder, std::string(kDictionaryFileNames[f]) + "-" + name, seed);
   }
+  // Each dictionary gives its pieces and one cut.
+  PrintCount(folder, std::size(kDictionaryFileNames) * (pieces + 1),
+             "pieces and cuts of the dictionaries");
 }
 
 const char* const kSession[] = {
@@ -72,7 +118,8 @@
 void WriteUserFileSeeds(const std::string& dictionaries, const fs::path& folder) {
   const fs::path back = fs::current_path();
   const fs::path session = EnterLinkedFolder(dictionaries);
-  if (!session.empty() && LoadDictionaries().ok) {
+  const bool loaded = !session.empty() && LoadForSeeds("user file");
+  if (loaded) {
     {
       console::ConsoleSession console;
       for (const char* line : kSession) console.HandleLine(line);
@@ -85,16 +132,24 @@
     Dict.CloseAll();
   }
   std::string all;
+  std::size_t written = 0;
   for (const auto& [index, name] : {std::pair{kUserLexiconIndex, kUserLexiconFile},
                                     {kUserCorpusIndex, kUserCorpusFile},
                                     {kSettingsIndex, kSettingsFile}}) {
-    if (!fs::exists(name)) continue;
+    if (!fs::exists(name)) {
+      // After a failed load the reason has been given already.
+      if (loaded) PrintProblem(std::string("no seed of ") + name, "the session did not write it");
+      continue;
+    }
     const std::string edit =
         fuzz::EncodeEdit({index, fuzz::EditOp::kReplace, 0, fuzz::ReadWholeFile(name)});
     WriteSeed(folder, std::string("user-") + name, edit);
+    ++written;
     all += edit;
   }
   WriteSeed(folder, "user-all", all);
+  ++written;
+  PrintCount(folder, written, "user files of a short session, singly and together");
   fs::current_path(back);
   if (!session.empty()) fs::remove_all(session);
 }
@@ -109,6 +164,10 @@
                              kTyping[k % std::size(kTyping)] + "\n:class\n:lesson end\n";
     WriteSeed(folder, "lesson-" + std::to_string(k++), seed);
   }
+  // The catalogue offers its weak-points entry even without a folder, so k does not tell.
+  if (!fs::is_directory(catalogue.Folder()))
+    PrintProblem("no folder of lessons", catalogue.Folder());
+  PrintCount(folder, k, "console runs of a lesson");
 }
 
 // Console lines: the spellings of the dictionary typed in turns with choices, paging, Left
@@ -138,25 +197,32 @@
     seed += '\n';
     WriteSeed(folder, "keys" + std::to_string(k), seed);
   }
+  if (spellings.empty()) PrintProblem("no seeds of typed keys", "the dictionaries hold no spelling");
+  PrintCount(folder, spellings.empty() ? 0 : kSeeds, "console runs of typed spellings");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds DICTIONARY_DIR OUT_DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dictionaries = fs::absolute(argv[1]).string();
   const fs::path out = fs::absolute(argv[2]);
   fs::remove_all(out);
+  std::printf("writing seeds to %s:\n", out.string().c_str());
   // A check of the whole set takes long: fewer starting points for it.
   WriteDictionarySeeds(dictionaries, 12, out / "startup");
   WriteDictionarySeeds(dictionaries, 4, out / "validator");
   WriteUserFileSeeds(dictionaries, out / "startup");
   // The spellings of a fresh load.
   const fs::path session = EnterLinkedFolder(dictionaries);
-  if (session.empty() || !LoadDictionaries().ok) return 1;
+  if (session.empty() || !LoadForSeeds("key and lesson")) {
+    PrintProblem("the seeds in " + out.string() + " are incomplete",
+                 "the keys folder was not written");
+    return 1;
+  }
   WriteKeySeeds(out / "keys");
   WriteLessonSeeds(dictionaries, out / "keys");
   Dict.CloseAll();
